When an instruction is written without its address part and the next item is a label definition, such as `4` on one line and `loop: 8 12` on the next, the assembler takes `loop:` as the address part. The complaint then points at a correct label instead of the incomplete instruction, and because the label is never defined, references to it can fail as well. In this case the assembler should say that the instruction has no address part, at the instruction's own place, and still define the label. Sources that assemble today must give the same program.

After it has placed the instruction word, `instruction_read` passes blanks and comments and looks at a single character, `next`. If that character is a digit, a letter or `;`, an address part is assumed to be present. A label definition also begins with a letter, so one character cannot tell `loop` from `loop:`. The "has no address part" complaint is therefore reached at the end of the source, or before an item such as `+5`, but not before `loop:`.

Take the source `4`, then `loop: 8 12`, then `9 loop`. Under the present condition `next` is `l`, so the check passes and `loop:` goes on to be read as the address part. A colon does not belong in an address part, so that reading probably ends in a complaint about `loop:` on line 2. Worse, the token is now used up, so the branch in `item_read` that calls `label_define` never sees it. The reference on line 3 then probably draws a second complaint about an undefined label, although the programmer did define it. The header promises each complaint once, with the place and the text it concerns, and here the actual fault on line 1 is never named.

The cure is to look at the whole next token before deciding. If that token is a label definition, the instruction has no address part, and the existing complaint at `item_at_` is the right one. Because `instruction_read` returns without passing the token, `item_read` meets it next as an ordinary item and defines the label. In the example, the new condition sees `loop:`, line 1 gets `instruction "4" has no address part`, and `loop` names the word after the incomplete instruction. That word is where it belongs, because `word_place` has already been called for the `4`.

I could instead take the token as now and call `label_define` from inside `instruction_read` when it turns out to end in a colon. That would give label definitions a second entry point, and `item_at_` would still hold the place of the instruction, so the label would be recorded at the wrong position unless I changed that too. Leaving the token in the source avoids both problems. The reader has no way to look at a token without passing it, so I add `token_look` to `SourceReader` and let `token_get` pass exactly the characters that `token_look` returns. Both then share one rule for where a token ends.

`token_get` must still go through `pass` for each character, since `pass` keeps the column right for multi-byte characters. Blanks and parentheses are single ASCII bytes and never occur inside a well-formed UTF-8 sequence, so passing characters up to the end of the token cannot step beyond it. An invalid byte is still passed as one byte.

The test for a label definition, a final colon after a valid name, now stands inside `item_read`. Both places must agree on it: if `instruction_read` left a token behind that `item_read` did not recognise as a label, the programmer would get a confusing extra complaint. I therefore move the test into one helper, `defined_name`, which returns the name without its colon. A token such as `9x:` is not a definition under it, so after a function it still goes on to be read as an address part, as now.

Valid instructions keep their meaning. For `4 loop` the token is `loop`, which has no colon, so it is read as the address part; the same holds for `4 100` and for parts beginning with `;`. One mistake does read differently: someone who types `4 loop:` but means a reference now hears that the address part is missing, and probably also that the label is defined twice if it exists elsewhere. I accept that, because the colon is how a definition is written.

A test should assemble the three-line example and expect exactly one complaint, at line 1, column 1, with the "has no address part" text. It should also check that `loop` is among the program's labels with the address of the second word. A variant with a comment between the `4` and `loop:` is worth having, since `space_pass` runs before the check. A correct `4 loop` beside a proper definition should still assemble without complaint.

@@ -25,6 +25,15 @@
 bool is_name(std::string_view text) {
     return !text.empty() && is_letter(text[0]) &&
            std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// The name that `token` defines as a label ("loop" for "loop:"), or nothing when it is any
+// other token.
+std::optional<std::string_view> defined_name(std::string_view token) {
+    if (token.empty() || token.back() != ':') return std::nullopt;
+    token.remove_suffix(1);
+    if (!is_name(token)) return std::nullopt;
+    return token;
 }
 
 // The value of a string of decimal (or octal) digits, or nothing when it is empty or holds any
@@ -75,11 +84,21 @@
         ++position_.column;
     }
 
-    // The characters up to the next blank, parenthesis or end of the source, passed.
+    // The characters up to the next blank, parenthesis or end of the source, not passed.
+    std::string_view token_look() const {
+        const std::string_view ahead = rest();
+        const auto end = std::find_if(ahead.begin(), ahead.end(), [](char c) {
+            return is_blank(c) || c == '(' || c == ')';
+        });
+        return ahead.substr(0, static_cast<std::size_t>(end - ahead.begin()));
+    }
+
+    // The same characters, passed.
     std::string_view token_get() {
-        const std::size_t from = at_;
-        while (!at_end() && !is_blank(look()) && look() != '(' && look() != ')') pass();
-        return text_.substr(from, at_ - from);
+        const std::string_view token = token_look();
+        const std::size_t end = at_ + token.size();
+        while (at_ < end) pass();
+        return token;
     }
 
    private:
@@ -197,8 +216,8 @@
             default:
                 if (token[0] == '/' || is_digit(token[0])) {
                     instruction_read(token);
-                } else if (token.back() == ':' && is_name(token.substr(0, token.size() - 1))) {
-                    label_define(token.substr(0, token.size() - 1));
+                } else if (const std::optional<std::string_view> name = defined_name(token)) {
+                    label_define(*name);
                 } else {
                     word_read(token);
                 }
@@ -330,8 +349,10 @@
         const std::optional<std::size_t> index = word_place(base, WordKind::instruction);
 
         space_pass();
+        // A label definition here is the next item, left for item_read; it is no address part.
         const char next = source_.look();
-        if (source_.at_end() || !(is_digit(next) || is_letter(next) || next == ';')) {
+        const bool part_begins = is_digit(next) || is_letter(next) || next == ';';
+        if (source_.at_end() || !part_begins || defined_name(source_.token_look()).has_value()) {
             error(item_at_, "instruction " + quoted(token) + " has no address part");
             return;
         }
